Tidy the development core controls used by the tests. The rule for matching a journal entry by its name is written out separately in calls() and in requests(), sending a text to the core is spelled out in both configure() and triggerExit(), and journal() and state() each repeat the same fetch and JSON parse. A change to the journal's shape or to how texts cross the library boundary has to be made in two places, and the copies can drift apart. State each of these rules once. Results, order, repeats, failure messages and public signatures must stay as they are.

The methods of DevcoreControls are thin wrappers over exported C functions, but three pieces of knowledge are repeated among them. calls() and requests() both walk journal(), turn each entry into an object, read its "name" value as a string and test it. configure() and triggerExit() both resolve an export as ConfigureFn and pass it the UTF-8 form of a QString. journal() and state() both fetch a text through TextFn, convert it back to UTF-8 and give it to QJsonDocument::fromJson.

None of this is wrong today. The cost appears when something moves: if the journal stored the name under another key, one method could be updated and the other missed. A test that compares calls() with requests() would then see two different ideas of which entries match. I want the matching rule to exist once, with the two methods differing only in what they take from a matching entry.

The new code is a set of free functions in the anonymous namespace, next to symbol(). I prefer that to private member functions because a member needs a declaration in the class, and this cleanup has no reason to touch anything outside the implementation file. The price is that a free function cannot reach m_handle or a private member, so the handle is passed in explicitly, exactly as symbol() already receives it.

That limit also decides where the buffer handling stays. sendText() and fetchText() return the raw char* they get from the core, and the methods still wrap the call in take(). I could let the helpers return a finished QString, but then they would need their own way to release the buffer, and there would be two owners of that step instead of one. Their comments therefore say that the answer still has to go to take().

The two filters meet in entriesNamed(), which takes the journal array and a list of accepted names and returns the matching objects in journal order. calls() already has such a list. requests() has a single name, so it passes a list of one. QStringList::contains compares whole strings and is case-sensitive by default, which is the same test as the == that requests() uses now. I considered passing a predicate instead, but both callers can be expressed as a list of names, so a template would add syntax without adding any ability.

Take a journal with three entries: Start with the request {"port": 1}, UpdateGeo, and a second Start that carries no request. calls() with Start and Stop skips UpdateGeo and gives Start, Start under the present loop. With the shared filter, entriesNamed() returns the two Start objects and nameOf() reads the name from each, so the result is again Start, Start. A name that occurs twice in the journal is still reported twice, because the filter only drops entries and never merges them.

For the same journal, requests() with the name Start gives two objects today: {"port": 1} and an empty object, since toObject() on a missing value is empty. This matters because count() is the size of that list, so it answers 2. The filter must therefore look at the name alone and must not require a request. It returns whole entries, and requests() then reads "request" from each one, so the empty object is still there and count() still gives 2. The comment that explains this stays in requests(), where the value is read.

Odd entries behave the same way too. An entry that is not an object becomes an empty QJsonObject, and its name reads as an empty string. Asking for Start skips it both before and after, and asking for an empty name would match it both before and after. I keep the conversion to an object ahead of the name lookup so that this does not shift.

For the JSON side, parsed() covers only the step from QString to QJsonDocument, and journal() and state() each choose array() or object() themselves. If the core returned a text such as "oops", fromJson would give a null document, and array() or object() on it would be empty. That is today's outcome in both methods. The existing note above journal() about text that is not a JSON array stays true for the same reason.

One lifetime deserves a look. In configure() the temporary QByteArray from toUtf8() currently lives until the end of the whole statement, past take(). In sendText() it is destroyed when the function returns, before take() runs. That is safe as long as the returned error text does not point into the argument, and it cannot sensibly do so, because take() receives it as a buffer of the library's own. During the export call itself the bytes are alive in both forms.

I leave the EXPECT_EQ checks in the methods. Folding them into a helper is tempting, but GoogleTest reports the file and line of the check, and with one shared check a refused configuration and a refused exit would be reported from the same line. configure() also streams the JSON into its message while triggerExit() does not. With the checks in place, the failure texts stay as they are. I do rename ConfigureFn to SendTextFn, since the alias already serves the exit export as well and describes a signature, not one command. PushFn stays separate because it takes a pointer and a length.

The existing tests that go through these controls probably exercise most of this: callers use calls() with lists of RPC names, index into requests(), and read maxInFlight from state(). If I were to pin anything down directly, it would be a journal with a repeated name and an entry without a request, checking that calls() keeps order and repeats and that count() includes the entry without a request. Those are the two properties a shared filter could most easily lose.

@@ -21,7 +21,7 @@
 namespace {
 
 using TextFn = char* (*)();
-using ConfigureFn = char* (*)(const char*);
+using SendTextFn = char* (*)(const char*);
 using PushFn = char* (*)(const void*, std::int32_t);
 using FreeFn = void (*)(char*);
 using ResetFn = void (*)();
@@ -32,6 +32,38 @@
     auto* address = ::dlsym(handle, name);
     if (address == nullptr) ADD_FAILURE() << "the development core has no export " << name;
     return reinterpret_cast<Fn>(address);
+}
+
+// Calls an export that only answers with a text. The answer is still the library's buffer, so the
+// caller has to pass it to take().
+char* fetchText(void* handle, const char* name) {
+    return symbol<TextFn>(handle, name)();
+}
+
+// Sends a text to an export that answers with an error text. As with fetchText(), the answer has
+// to go to take().
+char* sendText(void* handle, const char* name, const QString& text) {
+    return symbol<SendTextFn>(handle, name)(text.toUtf8().constData());
+}
+
+// Text that is not valid JSON gives a null document, whose array() and object() are both empty.
+QJsonDocument parsed(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+QString nameOf(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("name")).toString();
+}
+
+// The journal's entries whose name is among those given. Order and repeats are kept, and only the
+// name decides: an entry may lack every other key.
+QList<QJsonObject> entriesNamed(const QJsonArray& journal, const QStringList& among) {
+    QList<QJsonObject> out;
+    for (const auto& entry : journal) {
+        const QJsonObject object = entry.toObject();
+        if (among.contains(nameOf(object))) out << object;
+    }
+    return out;
 }
 
 } // namespace
@@ -59,12 +91,12 @@
 void DevcoreControls::configure(const QString& json) {
     // The core answers with an error text, and an empty one means that the configuration was
     // accepted.
-    const QString error = take(symbol<ConfigureFn>(m_handle, "XDevcoreConfigure")(json.toUtf8().constData()));
+    const QString error = take(sendText(m_handle, "XDevcoreConfigure", json));
     EXPECT_EQ(error, QString()) << json.toStdString();
 }
 
 void DevcoreControls::triggerExit(const QString& text) {
-    const QString error = take(symbol<ConfigureFn>(m_handle, "XDevcoreTriggerExit")(text.toUtf8().constData()));
+    const QString error = take(sendText(m_handle, "XDevcoreTriggerExit", text));
     EXPECT_EQ(error, QString());
 }
 
@@ -78,37 +110,30 @@
 
 // Text that does not parse as a JSON array gives an empty array.
 QJsonArray DevcoreControls::journal() const {
-    const QString text = take(symbol<TextFn>(m_handle, "XDevcoreJournal")());
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    return parsed(take(fetchText(m_handle, "XDevcoreJournal"))).array();
 }
 
 // Keeps journal order and repeats: Start, UpdateGeo, Stop filtered by Start and Stop gives Start,
 // Stop.
 QStringList DevcoreControls::calls(const QStringList& among) const {
+    const QList<QJsonObject> entries = entriesNamed(journal(), among);
     QStringList names;
-    for (const auto& entry : journal()) {
-        const QString name = entry.toObject().value(QStringLiteral("name")).toString();
-        if (among.contains(name)) names << name;
-    }
+    for (const QJsonObject& entry : entries) names << nameOf(entry);
     return names;
 }
 
 QList<QJsonObject> DevcoreControls::requests(const QString& name) const {
+    const QList<QJsonObject> entries = entriesNamed(journal(), QStringList{name});
     QList<QJsonObject> out;
-    for (const auto& entry : journal()) {
-        const QJsonObject object = entry.toObject();
-        // An entry without a request still adds an empty object, so count() includes it.
-        if (object.value(QStringLiteral("name")).toString() == name)
-            out << object.value(QStringLiteral("request")).toObject();
-    }
+    // An entry without a request still adds an empty object, so count() includes it.
+    for (const QJsonObject& entry : entries) out << entry.value(QStringLiteral("request")).toObject();
     return out;
 }
 
 int DevcoreControls::count(const QString& name) const { return static_cast<int>(requests(name).size()); }
 
 QJsonObject DevcoreControls::state() const {
-    const QString text = take(symbol<TextFn>(m_handle, "XDevcoreState")());
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    return parsed(take(fetchText(m_handle, "XDevcoreState"))).object();
 }
 
 } // namespace core::testing
